The designer formatting tests say selection-wide edits are one undo step each, but they do not exercise setting a single inspector property on several selected objects, named styles, or a drag that snaps to a guide. A regression there could leave half a selection changed or add a stray undo step unnoticed. Please cover these: good, refused and unchanged values for a selection; names that are already taken; defining, applying, renaming and removing a style; and a snapped drag. Check that undo returns the starting template. The existing alignment checks must keep their expectations.

The header comment of this test file lists what it promises: inspector values are checked, selection-wide edits and the alignment palette are one undo step each, and guides snap the nearest edge. Named styles are missing from that list, although they are the most direct way to format several objects at once. Guides are described only as something that snaps an edge, with no mention of a document whose object is being dragged.

The need comes from how much DesignerDocument offers here. It declares setSelectionProperty, setStyles, applyStyle and the beginDrag, dragTo and endDrag group, and each has a written contract about undo steps. Those contracts are precise enough to test without guessing: an edit returns false when it changes nothing and then makes no step, and undoing all steps gives back the loaded template byte for byte once written.

I want these checks at document level. The free setProperty function works on one Object and knows neither a selection nor a history, so it cannot show that two objects change in one step. Nor can it check that a name is unique, because the property header leaves that to the document. The existing property test is therefore the right place for the name check: before the font size of A becomes 16, I ask for A to be renamed to B.

B is a valid word, so the refusal has to come from the document finding another object with that name. The error string is cleared first, because the preceding calls share it and an old reason could otherwise satisfy the check. The test expects false, a reason, and still no undo step. The undo count later in that test then also confirms that the refused rename left nothing behind.

For one property on a selection, I start with refusals on A and B. A font size of -2 must be refused with a reason, and a shared name must be refused because the contract allows a name only for a single object. I assert a reason only for the font size, since the contract does not spell out what is reported for a shared name. After both calls the written template must equal the starting bytes.

The accepted case uses a frame width of "2,5". Both objects must then show "2.5", so the lenient reading of a decimal comma has to work through the selection path as well. Setting "2.5" straight afterwards must return false, because only the notation differs. That catches an implementation that compares the typed text instead of the resulting value.

Next comes a mixed case. A is at left 10, B at 40 and C at 0. Setting left to "10" on all three changes B and C while A is already right. The call must return true, B must become the box (10, 50, 60, 30) and C the box (10, 100, 80, 40). One undo must then restore the template as it was after the frame width, and a second must reach the start.

I keep C out of the frame width step. C is a kept object of kind Other, and the contract does not say in so many words what a selection-wide value does to an object that lacks the property. A geometry value avoids the question, because kept objects do have a position. A test that fixed the other behaviour would be inventing a rule.

Named styles need two tests, because applying a style and changing the list of styles have different rules. The first defines a style called Title with 16 point bold blue text, a bottom frame of width 2, and a fill. Defining it must not touch A, and defining the same list again must be no change. Applying an unknown name must return false. Applying Title to A and B must copy the font, frame, frame width, frame colour and fill, and record the style name, while the box of B stays at (40, 50, 60, 30) and the unselected C names no style.

That test also writes the template and reads it back. The copied values and the style list both have to survive, since an applied style that disappears on saving would be useless to the user. The read is asserted, because a failed read leaves no page to look at. Two undos must then land first on the template with the style merely defined, and then on the start.

The second style test renames Title to Heading and at the same time raises the style's size to 24. A must now name Heading but keep its 16 points, because changing the list of styles does not change the objects' own values. Changing the size together with the name is deliberate: a rename alone could not reveal an implementation that silently reapplies the style. Removing every style must clear the name on A and still leave its values, and one undo must bring the renamed state back.

For the drag, B starts with its left edge at 40 and its right edge at 100, and the vertical guide is at 110. After an offset of 7 the edges are at 47 and 107. With a reach of 5 only the right edge is near enough, so snapShift gives 3 and the final horizontal offset is 10. The box ends at (50, 54, 60, 30). An earlier offset of 3 comes first: if offsets accumulated instead of counting from the start of the drag, the box would be at 50 already before the snap and the intermediate check would fail. One undo has to cover all the moves.

The alignment test currently builds its rectangles with a local lambda named geometry, which captures the document. The new tests need the same reading of an object's box, so I would rather have one helper beside valueOf than a second copy. The new boxOf takes the document and the name and builds the same QRectF from left, top, width and height. The three alignment comparisons keep their expected rectangles and their mode output, so they are as strict as before.

I considered putting all of this into a shared fixture, but each test is easier to follow when its document and its starting bytes stand at the top, as the alignment test already does. The helper for style values checks only the copied values and leaves the style name to each test, because after a rename the name and the values deliberately no longer belong to the same style. The header comment has to grow to mention named styles and the snapped drag, so that it still describes what the tests guard.

@@ -1,6 +1,7 @@
 // Formatting in the designer: inspector values are checked before they reach the template and what
 // is set is what a saved template holds; selection-wide edits and the alignment palette are one undo
-// step each; guides snap the nearest edge.
+// step each; named styles copy their values into the selection and leave them there when the style
+// is renamed or removed; guides snap the nearest edge, and a snapped drag is one step.
 #include "platform/core/report/DesignerDocument.h"
 #include "platform/core/report/DesignerGuides.h"
 #include "platform/core/report/ObjectProperties.h"
@@ -18,6 +19,13 @@
         if (p.key == key)
             return p.value;
     return QStringLiteral("<none>");
+}
+
+// The box of an object on the current page; the name has to exist there.
+QRectF boxOf(const DesignerDocument &d, const char *name)
+{
+    const Object *o = d.page()->find(QString::fromLatin1(name));
+    return QRectF(o->left, o->top, o->width, o->height);
 }
 
 // The kind is left at its default, which the tests rely on being Memo: the selection edit further
@@ -49,6 +57,32 @@
     kept.left = 0, kept.top = 100, kept.width = 80, kept.height = 40;
     t.addObject(p, kept);
     return t;
+}
+
+// Every value differs from a fresh memo's, so a value that is not copied shows.
+Style titleStyle()
+{
+    Style s;
+    s.name = QStringLiteral("Title");
+    s.font.size = 16;
+    s.font.bold = true;
+    s.font.color = QStringLiteral("#0000ff");
+    s.frame = FrameBottom;
+    s.frameWidth = 2;
+    s.frameColor = QStringLiteral("#ff0000");
+    s.fill = QStringLiteral("#ffffcc");
+    return s;
+}
+
+// The values only: which style the object names is checked apart, as a rename separates the two.
+void expectValuesOf(const Style &s, const Object *o)
+{
+    ASSERT_NE(o, nullptr);
+    EXPECT_EQ(o->font, s.font) << qPrintable(o->name);
+    EXPECT_EQ(o->frame, s.frame) << qPrintable(o->name);
+    EXPECT_EQ(o->frameWidth, s.frameWidth) << qPrintable(o->name);
+    EXPECT_EQ(o->frameColor, s.frameColor) << qPrintable(o->name);
+    EXPECT_EQ(o->fill, s.fill) << qPrintable(o->name);
 }
 
 } // namespace
@@ -154,6 +188,12 @@
         << "an unchanged value makes no step";
     EXPECT_FALSE(d.canUndo());
 
+    // "B" is a valid word, so only the document can refuse it: another object has that name.
+    error.clear();
+    EXPECT_FALSE(d.setProperty(QStringLiteral("A"), QStringLiteral("name"), QStringLiteral("B"), &error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_FALSE(d.canUndo());
+
     ASSERT_TRUE(d.setProperty(QStringLiteral("A"), QStringLiteral("fontSize"), QStringLiteral("16"), &error));
     // Taken between the two edits, so that the first undo can be checked to land exactly here: 16
     // points and no bold.
@@ -191,6 +231,104 @@
     d.redo();
     d.redo();
     EXPECT_EQ(writeTemplate(d.report()).count("bold"), 2);
+}
+
+TEST(DesignerFormatting, OnePropertyOfTheSelectionIsOneStep)
+{
+    DesignerDocument d;
+    d.setReport(threeObjects());
+    const QByteArray start = writeTemplate(d.report());
+
+    QString error;
+    d.select({QStringLiteral("A"), QStringLiteral("B")});
+    EXPECT_FALSE(d.setSelectionProperty(QStringLiteral("fontSize"), QStringLiteral("-2"), &error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_FALSE(d.setSelectionProperty(QStringLiteral("name"), QStringLiteral("Total")))
+        << "two objects cannot share a name";
+    EXPECT_EQ(writeTemplate(d.report()), start);
+    EXPECT_FALSE(d.canUndo());
+
+    ASSERT_TRUE(d.setSelectionProperty(QStringLiteral("frameWidth"), QStringLiteral("2,5")));
+    for (const char *name : {"A", "B"})
+        EXPECT_EQ(valueOf(*d.page()->find(QString::fromLatin1(name)), QStringLiteral("frameWidth")),
+                  QStringLiteral("2.5")) << name;
+    const QByteArray framed = writeTemplate(d.report());
+    EXPECT_FALSE(d.setSelectionProperty(QStringLiteral("frameWidth"), QStringLiteral("2.5")))
+        << "the same width in another notation";
+
+    // A is at 10 already; B and C still have to follow, in one step.
+    d.select({QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C")});
+    ASSERT_TRUE(d.setSelectionProperty(QStringLiteral("left"), QStringLiteral("10")));
+    EXPECT_EQ(boxOf(d, "A"), QRectF(10, 10, 100, 20));
+    EXPECT_EQ(boxOf(d, "B"), QRectF(10, 50, 60, 30));
+    EXPECT_EQ(boxOf(d, "C"), QRectF(10, 100, 80, 40));
+
+    d.undo();
+    EXPECT_EQ(writeTemplate(d.report()), framed);
+    d.undo();
+    EXPECT_EQ(writeTemplate(d.report()), start);
+    EXPECT_FALSE(d.canUndo());
+}
+
+TEST(DesignerFormatting, NamedStyleIsCopiedIntoTheSelectionInOneStep)
+{
+    DesignerDocument d;
+    d.setReport(threeObjects());
+    const QByteArray start = writeTemplate(d.report());
+    const Style title = titleStyle();
+
+    ASSERT_TRUE(d.setStyles({title}));
+    EXPECT_FALSE(d.setStyles({title})) << "the same list, no step";
+    EXPECT_TRUE(d.page()->find(QStringLiteral("A"))->style.isEmpty()) << "defined, not applied";
+    const QByteArray defined = writeTemplate(d.report());
+
+    d.select({QStringLiteral("A"), QStringLiteral("B")});
+    EXPECT_FALSE(d.applyStyle(QStringLiteral("Missing")));
+    ASSERT_TRUE(d.applyStyle(title.name));
+    EXPECT_FALSE(d.applyStyle(title.name)) << "applied already";
+    EXPECT_EQ(boxOf(d, "B"), QRectF(40, 50, 60, 30)) << "a style has no geometry";
+    EXPECT_TRUE(d.page()->find(QStringLiteral("C"))->style.isEmpty()) << "not selected";
+
+    // The copied values and the style itself are in the saved template too.
+    Template back;
+    ASSERT_TRUE(readTemplate(writeTemplate(d.report()), back));
+    EXPECT_EQ(back.styles, d.report().styles);
+    for (const QString &name : {QStringLiteral("A"), QStringLiteral("B")}) {
+        expectValuesOf(title, d.page()->find(name));
+        EXPECT_EQ(d.page()->find(name)->style, title.name);
+        expectValuesOf(title, back.reportPages().first()->find(name));
+    }
+
+    d.undo();
+    EXPECT_EQ(writeTemplate(d.report()), defined);
+    d.undo();
+    EXPECT_EQ(writeTemplate(d.report()), start);
+    EXPECT_FALSE(d.canUndo());
+}
+
+TEST(DesignerFormatting, RenamedOrRemovedStyleLeavesTheCopiedValues)
+{
+    DesignerDocument d;
+    d.setReport(threeObjects());
+    const Style title = titleStyle();
+    ASSERT_TRUE(d.setStyles({title}));
+    d.select({QStringLiteral("A")});
+    ASSERT_TRUE(d.applyStyle(title.name));
+
+    // The size changes along with the name: A follows the name but keeps its own 16 points.
+    Style heading = title;
+    heading.name = QStringLiteral("Heading");
+    heading.font.size = 24;
+    ASSERT_TRUE(d.setStyles({heading}, {{title.name, heading.name}}));
+    EXPECT_EQ(d.page()->find(QStringLiteral("A"))->style, heading.name);
+    expectValuesOf(title, d.page()->find(QStringLiteral("A")));
+    const QByteArray renamed = writeTemplate(d.report());
+
+    ASSERT_TRUE(d.setStyles({}));
+    EXPECT_TRUE(d.page()->find(QStringLiteral("A"))->style.isEmpty());
+    expectValuesOf(title, d.page()->find(QStringLiteral("A")));
+    d.undo();
+    EXPECT_EQ(writeTemplate(d.report()), renamed);
 }
 
 TEST(DesignerFormatting, AlignmentPaletteTakesTheFirstSelectedAsReference)
@@ -217,13 +355,9 @@
         // stay as it was.
         d.select({QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C")});
         ASSERT_TRUE(d.alignSelection(c.mode)) << int(c.mode);
-        auto geometry = [&](const char *n) {
-            const Object *o = d.page()->find(QString::fromLatin1(n));
-            return QRectF(o->left, o->top, o->width, o->height);
-        };
-        EXPECT_EQ(geometry("A"), QRectF(10, 10, 100, 20)) << int(c.mode);
-        EXPECT_EQ(geometry("B"), c.b) << int(c.mode);
-        EXPECT_EQ(geometry("C"), c.c) << int(c.mode);
+        EXPECT_EQ(boxOf(d, "A"), QRectF(10, 10, 100, 20)) << int(c.mode);
+        EXPECT_EQ(boxOf(d, "B"), c.b) << int(c.mode);
+        EXPECT_EQ(boxOf(d, "C"), c.c) << int(c.mode);
         EXPECT_FALSE(d.alignSelection(c.mode)) << "aligned already";
         // A single undo brings back the starting bytes, so B and C were moved in the same step.
         d.undo();
@@ -259,3 +393,30 @@
     g.clear();
     EXPECT_TRUE(g.isEmpty());
 }
+
+TEST(DesignerFormatting, DragSnappedToAGuideIsOneStep)
+{
+    DesignerDocument d;
+    d.setReport(threeObjects());
+    const QByteArray start = writeTemplate(d.report());
+    Guides g;
+    g.add(Guides::Vertical, 110);
+
+    d.select({QStringLiteral("B")});
+    d.beginDrag();
+    d.dragTo(3, 0);
+    d.dragTo(7, 4);
+    // Offsets count from the start of the drag, so the 3 before is not added to the 7.
+    const QRectF moved = boxOf(d, "B");
+    EXPECT_EQ(moved, QRectF(47, 54, 60, 30));
+    // The right edge at 107 is within reach of the guide, the left one at 47 is not.
+    const double shift = g.snapShift(Guides::Vertical, {moved.left(), moved.right()}, 5);
+    EXPECT_EQ(shift, 3);
+    d.dragTo(7 + shift, 4);
+    d.endDrag();
+    EXPECT_EQ(boxOf(d, "B"), QRectF(50, 54, 60, 30));
+
+    d.undo();
+    EXPECT_EQ(writeTemplate(d.report()), start);
+    EXPECT_FALSE(d.canUndo());
+}
